In the /proc/stat sampler, Parse mixes walking over the text with decoding the summary cpu line. The second job goes through a five-slot array and a counter, although only idle and iowait are used, and the result is built half-filled and completed later. The number of 100-ns units in a second is also written out twice, once for idle time and once for the wall clock, although both times must share one unit. Please make the summary-line rules readable on their own and state that number once. Parsed results and sampled values must stay exactly as they are.

Parse does two jobs at once. Its loop cuts the text into lines and counts the cpuN lines, and its second branch also decodes the fields of the summary line. That branch is much longer than the rest of the loop body, so the simple shape of the function, one count and one idle value, is hard to see.

The decoding itself is roundabout. It fills fields[5] in a loop that stops at the first thing that is not a number, and then reads the meaning back from count and from the indexes 3 and 4. The first three slots are stored and never used. The optional iowait works only because the array is zero-initialised and the loop may stop after four numbers, and a comment has to explain that.

The result variable adds a second oddity. It is created as Ticks with processors set to 0, because the cpuN lines come after the summary line, and it is patched after the loop. In between, result also serves as the flag that the summary line has been read. One variable therefore holds an incomplete value and a piece of loop state.

The other repetition is the unit. TicksTo100ns has a local PerSecond of 10'000'000, and Sample multiplies tv_sec by a literal 10'000'000. Both numbers express the same fact, since idleTime and systemTime in CpuTimes are both in 100-ns units. The consumer presumably compares differences of the two, so if one number ever changed without the other, the load would be wrong without any error. One constant in the anonymous namespace, UnitsPerSecond, removes that possibility.

For the summary line I move the decoding into a function next to NextNumber, called IdleTicks, which takes the line and returns an optional tick count. It can then follow the format directly: three numbers that must be there but are not kept, then idle, which is required, then iowait, which may be missing. NextNumber already returns an optional and advances the line, so value_or(0) expresses the missing iowait, and neither an array nor a counter is needed.

I considered keeping the array and only giving names to the indexes 3 and 4. That would explain the numbers, but the unused slots and the dependence on zero-initialisation would remain. I also considered a private static member, but it would need a declaration in the header for something that only Parse calls. A function local to this file is enough, and the public Parse and TicksTo100ns keep their signatures, which the tests call directly.

Parse then keeps an optional idle value in place of result. That value still marks whether the summary line has been read, so the first summary line wins as it does today, and a malformed one still makes Parse return none at once. Ticks is built in a single step after the loop, when the processor count is complete. The check line.size() > 3 in the summary branch can go, because substr(0, 4) of a shorter line is simply shorter and cannot equal "cpu ".

Take the line "cpu  100 5 50 4000 25 0 3 0 0 0". At present the loop stores 100, 5, 50, 4000 and 25, count reaches 5, and the idle value is fields[3] + fields[4], which is 4025. In the new form 100, 5 and 50 are read and dropped, idle is 4000, iowait is 25, and the sum is again 4025. If the line ends after 4000, the present code leaves fields[4] at 0 and the new code gets 0 from value_or, so both give 4000.

For "cpu  1 2 x" the present loop breaks with count equal to 2, which is below 4, and Parse returns none. In the new form the third skipped field is not a number, so IdleTicks returns none and Parse passes that on. A fifth field that is not a number, as in "cpu  1 2 3 4 x", needs more care. Today the loop breaks with count equal to 4 and the line is accepted with an iowait of 0. The new code accepts it with the same value, and I do not want to make this stricter as a side effect.

The overflow guard has to survive the move with its exact bounds. Idle and iowait are each refused when they are greater than INT64_MAX / 2, so a value equal to that half still passes, and two such values add up to INT64_MAX - 1. The comparison stays a strict greater-than and still comes before the addition.

The change of constant does not affect the arithmetic. TicksTo100ns still divides before it multiplies, so 250 ticks at 100 ticks per second give 2 * 10,000,000 plus 50 * 10,000,000 / 100, which is 25,000,000 before and after. In Sample the product was already computed in std::int64_t because of the cast on tv_sec, so a 64-bit constant gives the same systemTime. The division of tv_nsec by 100 stays next to its comment, because it occurs only there and is already explained.

The existing tests already check a full summary line, a text without one, a line with too few numbers, and the tick conversion, and these should pass unmodified. The cases worth pinning down in addition are a summary line with exactly four numbers, one whose fifth field is not a number, an idle value just above INT64_MAX / 2, and a text with two summary lines where the first one counts. Each of them has the same answer under the present code, so such tests could be written first and then used to confirm that the rewrite preserves behaviour.

@@ -16,6 +16,9 @@
 namespace
 {
 
+// 100-ns units in one second; both times in CpuTimes are counted in these units.
+constexpr std::int64_t UnitsPerSecond = 10'000'000;
+
 // The next whitespace-separated unsigned number of the line; none at its end or on other text.
 std::optional<std::int64_t> NextNumber(std::string_view &line)
 {
@@ -33,6 +36,28 @@
     return value;
 }
 
+// Idle plus iowait ticks of the summary line, which starts with "cpu "; none when it is malformed.
+std::optional<std::int64_t> IdleTicks(std::string_view line)
+{
+    line.remove_prefix(3);
+    // user nice system idle iowait ...: the three fields before idle are not used, but a line
+    // without them is malformed.
+    for (int skipped = 0; skipped < 3; ++skipped)
+    {
+        if (!NextNumber(line))
+            return std::nullopt;
+    }
+    const auto idle = NextNumber(line);
+    if (!idle)
+        return std::nullopt;
+    // Very old kernels have no iowait field; it counts as 0 then.
+    const std::int64_t iowait = NextNumber(line).value_or(0);
+    // Capping each at half of INT64_MAX keeps their sum from overflowing.
+    if (*idle > INT64_MAX / 2 || iowait > INT64_MAX / 2)
+        return std::nullopt;
+    return *idle + iowait;
+}
+
 bool IsProcessorLine(std::string_view line)
 {
     // Requires a digit right after "cpu", so the summary line "cpu " is never counted as a
@@ -46,7 +71,7 @@
 
 std::optional<ProcStatCpuLoadSampler::Ticks> ProcStatCpuLoadSampler::Parse(std::string_view text)
 {
-    std::optional<Ticks> result;
+    std::optional<std::int64_t> idle;
     int processors = 0;
     while (!text.empty())
     {
@@ -55,42 +80,27 @@
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (IsProcessorLine(line))
             ++processors;
-        else if (!result && line.size() > 3 && line.substr(0, 4) == "cpu ")
+        else if (!idle && line.substr(0, 4) == "cpu ")
         {
-            // user nice system idle iowait ...: idle is the fourth field, iowait (not in very
-            // old kernels) the fifth.
-            line.remove_prefix(3);
-            std::int64_t fields[5] = {};
-            int count = 0;
-            for (; count < 5; ++count)
-            {
-                const auto number = NextNumber(line);
-                if (!number)
-                    break;
-                fields[count] = *number;
-            }
-            // Fewer than four numbers make the line malformed; capping each at half of INT64_MAX
-            // keeps their sum from overflowing. With only four fields, fields[4] stays 0.
-            if (count < 4 || fields[3] > INT64_MAX / 2 || fields[4] > INT64_MAX / 2)
+            idle = IdleTicks(line);
+            if (!idle)
                 return std::nullopt;
-            // processors is filled in after the loop, because the cpuN lines follow the summary
-            // line.
-            result = Ticks{fields[3] + fields[4], 0};
         }
     }
-    if (result)
-        result->processors = processors;
-    return result;
+    if (!idle)
+        return std::nullopt;
+    // Built only here, because the cpuN lines follow the summary line.
+    return Ticks{*idle, processors};
 }
 
 std::int64_t ProcStatCpuLoadSampler::TicksTo100ns(std::int64_t ticks, long ticksPerSecond)
 {
-    constexpr std::int64_t PerSecond = 10'000'000;
     if (ticksPerSecond <= 0)
         return 0;
     // Divides before multiplying so that ticks times 10,000,000 cannot overflow: with 100 ticks
     // per second, 12345 ticks give 123 * 10^7 + 45 * 10^7 / 100 = 1,234,500,000.
-    return ticks / ticksPerSecond * PerSecond + ticks % ticksPerSecond * PerSecond / ticksPerSecond;
+    return ticks / ticksPerSecond * UnitsPerSecond +
+           ticks % ticksPerSecond * UnitsPerSecond / ticksPerSecond;
 }
 
 std::optional<CpuTimes> ProcStatCpuLoadSampler::Sample()
@@ -118,7 +128,7 @@
     CpuTimes times;
     times.idleTime = TicksTo100ns(ticks->idle, sysconf(_SC_CLK_TCK));
     // tv_nsec / 100 turns nanoseconds into the same 100-ns units as idleTime.
-    times.systemTime = static_cast<std::int64_t>(now.tv_sec) * 10'000'000 + now.tv_nsec / 100;
+    times.systemTime = static_cast<std::int64_t>(now.tv_sec) * UnitsPerSecond + now.tv_nsec / 100;
     times.processors = processors;
     return times;
 }
